A starter script written by `makeStarter()` works reliably only from the session and working folder that made it. It stores the display variables of the process that wrote it, so in a later session it names the wrong display or misses the right one. If the sample folder was given as a relative path, the script's `HOME` and state folders are relative too. Make starters work from any working folder, and let them use the display of the session that starts them. A sample made from a relative path should report absolute paths. `environment()` should otherwise keep its variables and their order.

A starter is a file that stays in the sample folder, so it can be run days after it was written, from another terminal, another login or another working folder. The present code treats it as if it ran at once, in the process that wrote it. `makeStarter()` loops over `environment()` and writes each name with its value as a quoted literal, so whatever was true at writing time is fixed in the script.

For most of the variables that is right. `HOME`, the base folders, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` describe the sample, and the sample does not depend on who starts the program. `WAYLAND_DISPLAY` and `XAUTHORITY` are different, because `environment()` derives them from the calling process through `variable()`. They describe a session, and the session that runs the script need not be the one that made it.

Take a sample made in a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. The script then holds `/run/user/1000/wayland-0`. If it is started later in a session whose display is `wayland-1`, it still exports the first path, and the program talks to a display that may be gone. With the new lines the script reads the caller's values when it starts and exports `/run/user/1000/wayland-1`.

The opposite case is worse. Suppose the sample is made over a remote login where neither display variable is set. The script gets no `WAYLAND_DISPLAY` at all, but it does get an `XAUTHORITY` that points at `.Xauthority` in the caller's home. Started later on a desktop with `WAYLAND_DISPLAY=wayland-0`, it passes that relative name on, while `XDG_RUNTIME_DIR` now leads to the `runtime` folder of the sample, where no such socket exists. The fixed `XAUTHORITY` also overrides the correct one of the desktop session, so the way over X11 may fail as well.

The second cause is in `make()`, which stores `folder` exactly as it was given. For the folder `sample`, made while the working folder is `/home/user`, `HOME` becomes `sample/home`. Started from `/`, the script has no such folder to enter. Started from `/home/user`, it enters the right folder, but `HOME` is still `sample/home` and now resolves to `/home/user/sample/home/sample/home`. The XDG rules also tell programs to ignore relative base folders, so the state could end up somewhere else entirely.

I fix the path in `make()` with `std::filesystem::absolute`, before any folder is created. Doing it only in `makeStarter()` would repair the script but leave `environment()` with relative values, and the application sets those values in its own process with `setenv`. The demo command also turns `home()` into a file URL, for which an absolute path is the better input. A folder that is already absolute comes back unchanged, so the ordinary case gives the same strings as before. I do not normalize the text, because collapsing `..` could lead to a different folder where a symbolic link is involved.

For the display, the lookup has to move into the script. I put it in a constant, `displayLines`, that goes into the text ahead of the exports. The position matters, because the shell code reads the caller's `HOME` and `XDG_RUNTIME_DIR`, and the exports that follow replace both. An empty or absolute `WAYLAND_DISPLAY` is left alone, and a relative one is joined to the caller's runtime folder. That is the same rule that the C++ side applies. A starter that runs inside another starter's environment is safe too, since it finds absolute values and keeps them.

`XAUTHORITY` needs one more case in the shell than in C++. The script enters `$HOME` before it runs the program, so a relative `XAUTHORITY` would change its meaning on the way. The script therefore puts `$PWD` in front of it while the working folder is still the caller's. `environment()` changes no working folder by itself, so I leave its handling of that variable as it is.

The script must then not contain the values from writing time, which would overwrite what it has just found. One option is to loop over `environment()` and skip the two names, but that computes values only to drop them and repeats the names in another place. I prefer to separate the two sources. `displayVariables()` reads this process, and `sampleVariables()` builds the list for the sample around whatever display variables it is given. `environment()` passes the first to the second, and `makeStarter()` passes an empty list.

`sampleVariables()` inserts the display entries between the base folders and `XDG_RUNTIME_DIR`, where they are today. `environment()` thus returns the same names in the same order, and for an absolute folder the same values. I could have appended them at the end, since no name occurs twice and the order has no effect on `setenv`, but there is no reason to disturb a list that other code may compare.

One consequence is intended and deserves a mention. A starter run from a session without a display no longer borrows the display of the session in which it was written. The program then sees no `WAYLAND_DISPLAY`, which is the truth about that session. Shell words with spaces are safe in the new lines, because each expansion is inside double quotes, and the syntax is plain POSIX `case`, as the script runs under `/bin/sh`.

Tests should run a starter for a small program that prints its environment. One should write the script with both display variables unset, start it with `wayland-1` and a known runtime folder, and expect the joined path. Others should cover an absolute `WAYLAND_DISPLAY`, an unset `XAUTHORITY`, and a relative one started from a known folder. A further test should call `make()` with a relative path, start the script from a different folder, and check that `HOME` is absolute and exists. Last, the list from `environment()` should be compared in full for an absolute folder, so that its order stays fixed.

@@ -2,8 +2,10 @@
  * Builds a sample home from the sampleFiles table and writes a shell starter that runs a program
  * inside it. make() refuses a folder that has entries, creates "runtime" and "home", and writes
  * each numbered file of each row with its size and age. It then totals the count and the bytes.
- * environment() lists the variables that point a program's state into the sample. makeStarter()
- * renders those variables into a script that is replaced atomically.
+ * environment() lists the variables that point a program's state into the sample and keep the
+ * display of this process in reach. makeStarter() renders the variables of the sample into a script
+ * that is replaced atomically. The script looks for the display itself at each start, so it also
+ * works in a later session.
  */
 #include "core/sample/services/SampleHome.h"
 
@@ -42,6 +44,24 @@
     {"XDG_CACHE_HOME", ".cache"},
 }};
 
+// What displayVariables() does, for the shell: a starter takes the display from whoever starts it.
+// These lines read the caller's HOME and XDG_RUNTIME_DIR, so they stand before those are replaced.
+// For example, wayland-1 and the runtime folder /run/user/1000 give /run/user/1000/wayland-1.
+// A relative XAUTHORITY is completed too, because the script changes its working folder.
+constexpr std::string_view displayLines = R"sh(
+# The display of the session that starts this file, by paths that hold in the sample home too.
+case "$WAYLAND_DISPLAY" in
+  '' | /*) ;;
+  *) export WAYLAND_DISPLAY="$XDG_RUNTIME_DIR/$WAYLAND_DISPLAY" ;;
+esac
+case "$XAUTHORITY" in
+  '') export XAUTHORITY="$HOME/.Xauthority" ;;
+  /*) ;;
+  *) export XAUTHORITY="$PWD/$XAUTHORITY" ;;
+esac
+
+)sh";
+
 // Only the first '#' is replaced, with no padding, so "letter-#.odt" and 3 give "letter-3.odt". A
 // place without '#' comes back unchanged.
 std::string numbered(std::string_view place, int number) {
@@ -77,6 +97,30 @@
   return value == nullptr ? "" : value;
 }
 
+// The variables with which a program in the sample reaches the display of this process.
+SampleHome::Environment displayVariables() {
+  SampleHome::Environment result;
+  // A relative display name is resolved against the caller's runtime folder, because the program
+  // gets another XDG_RUNTIME_DIR, so the display stays reachable.
+  const auto display = variable("WAYLAND_DISPLAY");
+  if (!display.empty() && display.front() != '/') {
+    result.emplace_back("WAYLAND_DISPLAY", joinPath(variable("XDG_RUNTIME_DIR"), display));
+  }
+  // With HOME moved into the sample, an unset XAUTHORITY is pointed at the caller's real home.
+  if (variable("XAUTHORITY").empty()) result.emplace_back("XAUTHORITY", joinPath(variable("HOME"), ".Xauthority"));
+  return result;
+}
+
+// The variables that keep a program's state in the sample, with those of `display` among them.
+SampleHome::Environment sampleVariables(const SampleHome& sample, const SampleHome::Environment& display) {
+  SampleHome::Environment result{{"HOME", sample.home()}};
+  for (const auto& [name, place] : baseFolders) result.emplace_back(name, joinPath(sample.home(), place));
+  result.insert(result.end(), display.begin(), display.end());
+  result.emplace_back("XDG_RUNTIME_DIR", joinPath(sample.folder, "runtime"));
+  result.emplace_back("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  return result;
+}
+
 }  // namespace
 
 // Each quote closes the quoted text, adds an escaped quote and reopens, so it's becomes 'it'\''s'.
@@ -94,8 +138,10 @@
   if (!isMissingOrEmpty(folder)) {
     throw std::runtime_error(fmt::format("'{}' is there already: name a new folder", escapedForDisplay(folder)));
   }
-  SampleHome result{.folder = folder};
-  createFolders(joinPath(folder, "runtime"));
+  // HOME and the starter are used from other working folders too, where a relative path would lead
+  // elsewhere. A path that is absolute already stays as it is.
+  SampleHome result{.folder = std::filesystem::absolute(folder).string()};
+  createFolders(joinPath(result.folder, "runtime"));
   createFolders(result.home(), 0755);
   const std::int64_t now = std::time(nullptr);
   for (const auto& row : sampleFiles) {
@@ -114,25 +160,15 @@
 }
 
 SampleHome::Environment SampleHome::environment() const {
-  Environment result{{"HOME", home()}};
-  for (const auto& [name, place] : baseFolders) result.emplace_back(name, joinPath(home(), place));
-  // A relative display name is resolved against the caller's runtime folder before XDG_RUNTIME_DIR
-  // is replaced below, so the display stays reachable.
-  const auto display = variable("WAYLAND_DISPLAY");
-  if (!display.empty() && display.front() != '/') {
-    result.emplace_back("WAYLAND_DISPLAY", joinPath(variable("XDG_RUNTIME_DIR"), display));
-  }
-  // With HOME moved into the sample, an unset XAUTHORITY is pointed at the caller's real home.
-  if (variable("XAUTHORITY").empty()) result.emplace_back("XAUTHORITY", joinPath(variable("HOME"), ".Xauthority"));
-  result.emplace_back("XDG_RUNTIME_DIR", joinPath(folder, "runtime"));
-  result.emplace_back("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-  return result;
+  return sampleVariables(*this, displayVariables());
 }
 
 std::string SampleHome::makeStarter(const std::string& program) const {
   std::string text =
       "#!/bin/sh\n# Starts the program in the sample home beside this file, with all of its state there.\n";
-  for (const auto& [name, value] : environment()) {
+  // The display of this process is left out: the script may start in another session than this one.
+  text += displayLines;
+  for (const auto& [name, value] : sampleVariables(*this, {})) {
     text += fmt::format("{}={}\nexport {}\n", name, shellWord(value), name);
   }
   // The script enters $HOME before exec, so the program starts in the sample home and receives the
